Projectiles from CreateCurWeaponProjectile misbehave when the target is lower, higher or very close. Bodies are not simulated in height, so a shot aimed up or down loses speed, and one aimed straight down hangs in the air. A target nearer to the hero than the muzzle can send the shot backwards.

Every shot should get the full launch force along the floor. When the muzzle reaches as far as the target, the shot should fly level in the direction from the hero to the target, or along the hero's facing if the target is on the hero. Shots at farther targets should still point at them.

CreateCurWeaponProjectile takes the muzzle's world position as from, turns the projectile with LookRotation(target - from), and pushes it along its own forward() with kProjectileForce. That one rotation serves two purposes: it decides how the bullet model looks and where the push goes. The two are only compatible when the muzzle and the target are at the same height and the target lies clearly beyond the muzzle.

The first problem comes from the physics. Rigidbody does not simulate the height axis, and its velocity always has a height part of 0. Whatever share of the 2300 force points up or down is therefore lost. The bullet keeps its muzzle height either way, so a tilted push does not bring it closer to a low target; it only makes it slower.

Take a container at (0, 0, 0), a muzzle at (0, 1.5, 1) and a target at (0, 0, 3). The aim vector is (0, -1.5, 2) with length 2.5, so forward is (0, -0.6, 0.8) and only 1840 of the 2300 acts along the floor. With a mass of 2, the mass used in the Rigidbody comment, the shot leaves at 18.4 units per second instead of 23. With the push made level, the same input gives a heading of (0, 0, 1), the whole 2300, and 23 units per second.

The second problem is the close target. Move the target to (0, 0, 0.5), nearer than the muzzle, and the aim vector becomes (0, -1.5, -0.5). The level part of the push is then about -727, so the bullet flies slowly backwards towards the hero. With the target at (0, 0, 1), exactly under the muzzle, forward is (0, -1, 0), nothing is left along the floor, and the bullet stays where it was created until kProjectileLifetime ends, unless something destroys it earlier.

There is also the case where the target coincides with the muzzle. LookRotation returns the identity for a zero vector, so the shot goes along world +z whatever way the hero faces. I see all of these as one fault: the launch direction is taken from a vector that does not always contain a usable direction on the floor.

I therefore separate the two purposes. A small ProjectileLaunch value holds the start position, the rotation for the model and a heading of unit length that lies in the floor plane. The push uses heading * kProjectileForce, so its size along the floor is always the full force. Simply raising kProjectileForce would not help, because the loss depends on the tilt, and level shots would become too fast.

For a target beyond the muzzle's reach I keep the rotation as it is now, LookRotation of the vector from muzzle to target. Levelling the model as well would be defensible, since the bullet never changes height, but it would alter how every sloped shot looks, and the problem is speed, not appearance. Seen from above, such a shot still passes through the target, because its heading is the same vector with the height removed and then normalised.

To decide whether a target is beyond reach, I compare flat distances from the container: container to target against container to muzzle, plus a margin kMinAimLength of 0.01. This has a useful consequence. If the target is farther from the container than the muzzle by more than 0.01, the muzzle and the target are themselves more than 0.01 apart on the floor, so normalising the flat vector between them is safe and needs no second check.

I prefer this to asking whether the target lies behind the muzzle by comparing directions. A far target behind the hero is a legitimate shot and gets the same aim as now, while a dot product against the facing would catch it too. Distance singles out the targets that the weapon already reaches past, which is where aiming from the muzzle stops making sense.

For those close targets, the heading is the direction from the container to the target. In the example with the target at (0, 0, 0.5), that gives (0, 0, 1), so the bullet leaves the muzzle forwards at full force. If the target is within 0.01 of the container on the floor, the container's own facing is used, flattened. Should that facing be vertical, world forward is the last resort, so the heading always has unit length. In the close case the model is turned along this level heading, so it no longer points down or back.

A close shot still starts at the muzzle, so when the muzzle is off the centre line it can pass beside the target. I accept that. Starting the bullet at the hand instead would make it appear inside the weapon, and CreateCurWeaponProjectile is declared as creating a visual projectile. HeroController passes _lastKillTargetPoint as the target, which suggests that the kill is decided elsewhere, though I should confirm that.

The container's transform stands in for the hero here. The component probably sits on the hero's root or on something that turns with it; if it were attached to an animated hand bone, the facing fallback would follow the hand, so the attachment has to be checked. I compute the launch before World::Instantiate is called, which keeps the poses it depends on together and leaves the later code to place and push the projectile. The comments about the aim change as well, because the shot no longer starts its aim from the muzzle in every case.

A test should pin down the velocity after one physics step for a level target and for a lower target at the same flat distance, and expect equal speeds. It should also fire at a target under the muzzle and at one between the container and the muzzle, and expect movement away from the container in both. A last case puts the target on a container that is turned by 90 degrees and expects the shot to follow the container's facing rather than world +z. For the far, lower target, the projectile's forward should still match the direction from muzzle to target at creation.

@@ -1,12 +1,15 @@
 /*
  * Keeps one model per weapon name and decides which of them the hero holds. UpdateCurWeapon or
  * UpdateCurShopWeapon must choose CurWeapon first; the attack and shop calls then only show or
- * hide that choice, and projectiles start from its muzzle point. With no weapon chosen these calls
- * do nothing.
+ * hide that choice, and projectiles start from its muzzle point, pushed along the floor with the
+ * full force however low or near the target is. With no weapon chosen these calls do nothing.
  */
 #include "game/gameplay/hero/WeaponContainer.h"
 
 #include <string>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/World.h"
@@ -19,9 +22,50 @@
 
 namespace {
 
+// Lengths on the floor up to this many units are too short to take a direction from.
+constexpr float kMinAimLength = 0.01f;
+
+// How a projectile leaves the muzzle.
+struct ProjectileLaunch {
+    glm::vec3 position;
+    // Turns the model only; it may tilt towards a target at another height.
+    glm::quat rotation;
+    // Unit length and level. Bodies are not simulated in height, so the part of a push that points
+    // up or down would be lost and the shot would be slower.
+    glm::vec3 heading;
+};
+
 WeaponModel* WeaponInForce() {
     GameData* data = GameData::Current();
     return data != nullptr ? data->BattleSessionData.WeaponName() : nullptr;
+}
+
+// The heading when the muzzle reaches as far as the target or past it: seen from the muzzle such a
+// target may lie straight below or behind, so the direction is taken from the hero instead.
+glm::vec3 PointBlankHeading(const engine::Transform& hero, const glm::vec3& target) {
+    const glm::vec3 toTarget = engine::math::Flat(target - hero.position());
+    if (glm::length(toTarget) > kMinAimLength) {
+        return glm::normalize(toTarget);
+    }
+    // The target is on the hero: only the facing is left to go by.
+    const glm::vec3 facing = engine::math::Flat(hero.forward());
+    if (glm::length(facing) > kMinAimLength) {
+        return glm::normalize(facing);
+    }
+    return engine::math::Forward;
+}
+
+ProjectileLaunch AimProjectile(const engine::Transform& hero, const glm::vec3& muzzle, const glm::vec3& target) {
+    const float muzzleReach = engine::math::FlatDistance(hero.position(), muzzle);
+    const float targetDistance = engine::math::FlatDistance(hero.position(), target);
+    if (targetDistance > muzzleReach + kMinAimLength) {
+        // The margin also keeps muzzle and target apart on the floor, so the flat vector between
+        // them is never too short to normalize.
+        const glm::vec3 toTarget = target - muzzle;
+        return {muzzle, engine::math::LookRotation(toTarget), glm::normalize(engine::math::Flat(toTarget))};
+    }
+    const glm::vec3 heading = PointBlankHeading(hero, target);
+    return {muzzle, engine::math::LookRotation(heading), heading};
 }
 
 }  // namespace
@@ -97,22 +141,24 @@
     if (name.empty()) {
         return nullptr;
     }
+    // Aimed from the muzzle, so that seen from above the shot passes through target even when the
+    // muzzle is off the hero's centre line; only a target within the muzzle's reach is aimed at
+    // from the hero.
+    const ProjectileLaunch launch = AimProjectile(transform(), muzzle->position(), target);
     engine::GameObject* parent = ShootContainer.Get();
     engine::GameObject* projectile = world().Instantiate("Bullets/" + std::string(name), parent);
     if (projectile == nullptr) {
         return nullptr;
     }
-    // The muzzle's world position is both the start and the origin of the aim, so the shot passes
-    // through target even when the muzzle is off the hero's centre line.
-    const glm::vec3 from = muzzle->position();
-    projectile->transform().SetPositionAndRotation(from, engine::math::LookRotation(target - from));
+    projectile->transform().SetPositionAndRotation(launch.position, launch.rotation);
     if (auto* body = projectile->GetComponent<engine::Rigidbody>()) {
         // Continuous collision keeps a body this fast from passing through thin things between two
         // steps.
         body->SetContinuousCollision(true);
-        // Pushed once, at launch; ProjectileShoot reads its heading and sweep length from the
-        // velocity that results.
-        body->AddForce(projectile->transform().forward() * kProjectileForce, engine::ForceMode::Force);
+        // Pushed once, at launch, along the level heading and not the model's own forward, which
+        // may be tilted; ProjectileShoot reads its heading and sweep length from the velocity that
+        // results.
+        body->AddForce(launch.heading * kProjectileForce, engine::ForceMode::Force);
     }
     // The limit for a shot that meets nothing; a hit destroys it sooner.
     world().Destroy(*projectile, kProjectileLifetime);
